Names that differ only by a character that draws nothing, such as a zero-width space, a soft hyphen or a directional mark, print identically today, because the display text escapes only control characters and unpaired surrogates. Someone who reads a dump cannot tell two such variables apart, or see why a typed name does not match. Please show these invisible characters as escapes too, the same way whether the name arrives as UTF-16 or UTF-8. Those above U+FFFF should appear as \U with eight digits. Text without such characters should print as it does now, and the UTF-8 to UTF-16 conversion should give the results it gives now.

The display functions exist so that a person can read a variable name and trust what is on the screen. Utf16ToDisplay escapes unpaired surrogates and whatever IsControl accepts, which is everything below 0x20 and the range 0x7F to 0x9F. DisplayText covers the same controls, but it recognises them from raw bytes. Any other character is printed as it is, including characters that put nothing on the screen.

Take the UTF-16 name "Boot", then 200B, then "Order". In Utf16ToDisplay the unit 0x200B is not a surrogate and not a control, so it goes to AppendUtf8 and comes out as the bytes E2 80 8B. A terminal usually draws nothing for them, so the name looks exactly like "BootOrder". After the change the same name prints as Boot\u200BOrder, and the difference is plain.

DisplayText has the same gap for a different reason. It never decodes a character. It tests single bytes, plus one special pair: C2 followed by a byte from 80 to 9F. The soft hyphen is C2 AD, and AD is above 9F, so both bytes are copied. E2 80 8B does not start with C2 at all, so it is copied as well. The new results are \u00AD and \u200B.

I could extend the byte tests in DisplayText with more special cases, but that does not scale. The characters I want to catch take two, three or four bytes in UTF-8, and each range would need its own byte pattern beside the code point range that Utf16ToDisplay needs. The two functions are meant to write the same escapes, so the decision belongs in one predicate over code points. I call it NeedsEscape, and both functions ask it.

For that, DisplayText has to decode UTF-8. Utf8ToUtf16 already contains a decoder with the checks I want: it refuses a bad lead byte, a truncated sequence, a wrong continuation byte, a surrogate and a value above 0x10FFFF. I move that code into DecodeUtf8, which returns the code point and the number of bytes it takes. Utf8ToUtf16 then calls it and keeps only its own work, which is to split code points from 0x10000 upwards into surrogate pairs. The checks and the arithmetic stay as they are, so its results do too.

The two callers need different answers to a failed decode. Utf8ToUtf16 still returns nullopt for the whole text. DisplayText has no way to refuse, and today it copies bytes it does not recognise, so on failure it copies one byte and tries again at the next. With E2 80 at the end of the text, the decoder finds two bytes where it needs three and fails. E2 is copied, then 80 fails as a lead byte and is copied too, which is what happens now. With E2 followed by 0A, E2 is copied and the line feed is still escaped as \u000A.

For a character that needs no escape, DisplayText appends the original bytes instead of encoding the code point again. This leaves printable text byte for byte as it came in. One odd input does change: E0 82 85 decodes to 0x85, so it is now escaped as \u0085, whereas today its three bytes pass through. It does contain a control character by value, and DisplayText is meant for text that is already decoded, so I accept that.

The set of characters is a small table of ranges. It holds the soft hyphen, the zero-width space and joiners, the directional marks, embeddings and isolates, the line and paragraph separators, the variation selectors, the byte order mark and a few similar format characters. Ordinary and wide spaces are left out, because they leave a visible gap and a reader can at least notice them. A linear search is enough for a table this short and for strings of this length.

Some of these characters have honest uses. A zero-width joiner or a variation selector can be part of an emoji, so a name with U+2600 and U+FE0F will print the sun followed by \uFE0F. That is less pretty, but the output is there to identify a variable exactly, and such names are probably rare in firmware. I prefer the exact form to a rule that tries to guess when a joiner is meant well.

The tag characters lie above U+FFFF, so four digits cannot hold them. One choice is to write the two surrogates as two \u escapes. However, an escaped surrogate in this output already means an unpaired one, and the reader would have to combine the halves by hand. I use \U with eight digits instead. The pair DB40 DC01 gives 0x10000 + (0x340 << 10) + 1, which is 0xE0001, so it prints as \U000E0001. Today it goes out as F3 A0 80 81. The buffer in the shared AppendEscape is 16 bytes, and the longest escape needs 11 with its terminator.

In Utf16ToDisplay the pairing test stays, but it now only produces a code point, and the decision to escape comes after it. This order matters, because a pair currently goes straight to AppendUtf8 and would never reach the new check. A surrogate that does not pair keeps its own value, and NeedsEscape accepts the range D800 to DFFF. It is therefore still escaped and still kept out of AppendUtf8, which checks for neither surrogates nor oversized values.

On the callers' side, the store dump and the booted dump pass the JSON name through DisplayText, and the secure boot command passes the database name through Utf16ToDisplay. They gain the new escapes without any change of their own. If a name has already been through Utf16ToDisplay, a second pass through DisplayText is harmless, since an escape is plain ASCII. The efivarfs interchange code joins Utf16ToDisplay with the GUID text. That is probably a label for messages, but it still has to be checked that nothing uses it as a stored name.

Tests should hold the two display functions together. For each kind of character, the UTF-16 form through Utf16ToDisplay and the UTF-8 form through DisplayText should give the same string. I would cover 200B, 00AD and E0001, and also the neighbours 200A and 2010, which must stay unescaped because the range stops at 200B and 200F. The older cases belong there too: 0x85 as \u0085, a lone D83D as \uD83D, and the pair D83D DE00 as its four UTF-8 bytes.

For the shared decoder, tests of Utf8ToUtf16 should keep expecting nullopt for a truncated sequence, a stray continuation byte, an encoded surrogate and a value above 0x10FFFF. It should also still return U+200B as a single unit, because the conversion must not lose or escape what the display only makes visible. Separate tests for DisplayText should show that broken bytes are copied and that a control right after a broken sequence is still caught. Finally, the comment at the top has to say where the decision to escape lives and that DecodeUtf8 has two users, so that a later range goes into the table and not into one of the two functions.

@@ -2,8 +2,9 @@
  * Converts GUIDs, variable names and data between their byte, UTF-16, UTF-8 and hexadecimal forms.
  * The parsers answer nullopt for input they cannot accept, so a caller gets a whole value or none.
  * Utf16ToDisplay and DisplayText write the same escapes, one from UTF-16 units and the other from
- * UTF-8 bytes. HexDigit serves both GuidFromText and HexParse, and no function keeps state between
- * calls.
+ * UTF-8 bytes, and NeedsEscape decides for both which characters those are. DecodeUtf8 serves
+ * DisplayText and Utf8ToUtf16, HexDigit serves GuidFromText and HexParse, and no function keeps
+ * state between calls.
  */
 #include "tools/varstore/text.h"
 
@@ -91,30 +92,93 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing of their own, so a name that holds one looks like the same name
+// without it. Spaces of any width are left out, because they show as a gap.
+constexpr CodePointRange INVISIBLE_RANGES[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// A surrogate counts here because one that reaches this test as a code point is unpaired.
+bool NeedsEscape(char32_t c) {
+  if (IsControl(c) || (c >= 0xD800 && c <= 0xDFFF)) return true;
+  for (const CodePointRange& range : INVISIBLE_RANGES) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Four digits after a small u, or eight after a capital U for a value that four cannot hold.
+void AppendEscape(char32_t c, std::string& out) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
+  out += buf;
+}
+
+struct DecodedUtf8 {
+  char32_t codePoint;
+  std::size_t size;  // bytes the character takes in the text
+};
+
+// Decodes the character that starts at s[i]; i must be inside the text. The result is never a
+// surrogate or a value above 0x10FFFF.
+std::optional<DecodedUtf8> DecodeUtf8(const std::string& s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  char32_t cp = 0;
+  std::size_t extra = 0;
+  if (c < 0x80)
+    cp = c;
+  else if ((c & 0xE0) == 0xC0)
+    cp = c & 0x1F, extra = 1;
+  else if ((c & 0xF0) == 0xE0)
+    cp = c & 0x0F, extra = 2;
+  else if ((c & 0xF8) == 0xF0)
+    cp = c & 0x07, extra = 3;
+  else
+    return std::nullopt;
+  // A sequence takes extra + 1 bytes from i, so a truncated one is refused before the loop could
+  // read past the end.
+  if (s.size() - i <= extra) return std::nullopt;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const unsigned char t = static_cast<unsigned char>(s[i + k]);
+    if ((t & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return DecodedUtf8{cp, extra + 1};
+}
+
 }  // namespace
 
 std::string DisplayText(const std::string& utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // 0xFFFF means no control was found; the branches below store nothing above 0x9F, so the two
-    // cannot clash.
-    char32_t control = 0xFFFF;
-    if (c < 0x20 || c == 0x7F) {
-      control = c;
-    } else if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F are encoded as C2 and then the code point's own value, so the second byte
-      // is the number to print. Stepping i here consumes the pair as one character.
-      control = static_cast<unsigned char>(utf8[++i]);
-    }
-    if (control == 0xFFFF) {
-      out += utf8[i];
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto decoded = DecodeUtf8(utf8, i);
+    if (!decoded) {
+      // Only this byte is passed on, so a control right after a broken sequence is still found.
+      out += utf8[i++];
       continue;
     }
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(control));
-    out += buf;
+    if (NeedsEscape(decoded->codePoint)) {
+      AppendEscape(decoded->codePoint, out);
+    } else {
+      out.append(utf8, i, decoded->size);
+    }
+    i += decoded->size;
   }
   return out;
 }
@@ -122,18 +186,17 @@
 std::string Utf16ToDisplay(const std::u16string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const char16_t u = s[i];
+    char32_t cp = s[i];
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate that fails this test
     // is unpaired and is escaped below, which keeps it out of AppendUtf8.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      AppendUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00), out);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
       ++i;
-    } else if ((u >= 0xD800 && u <= 0xDFFF) || IsControl(u)) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(u));
-      out += buf;
+    }
+    if (NeedsEscape(cp)) {
+      AppendEscape(cp, out);
     } else {
-      AppendUtf8(u, out);
+      AppendUtf8(cp, out);
     }
   }
   return out;
@@ -142,29 +205,10 @@
 std::optional<std::u16string> Utf8ToUtf16(const std::string& s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0;
-    std::size_t extra = 0;
-    if (c < 0x80)
-      cp = c;
-    else if ((c & 0xE0) == 0xC0)
-      cp = c & 0x1F, extra = 1;
-    else if ((c & 0xF0) == 0xE0)
-      cp = c & 0x0F, extra = 2;
-    else if ((c & 0xF8) == 0xF0)
-      cp = c & 0x07, extra = 3;
-    else
-      return std::nullopt;
-    // A sequence takes extra + 1 bytes from i, so a truncated one is refused before the loop could
-    // read past the end.
-    if (s.size() - i <= extra) return std::nullopt;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    i += extra + 1;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    const auto decoded = DecodeUtf8(s, i);
+    if (!decoded) return std::nullopt;
+    i += decoded->size;
+    char32_t cp = decoded->codePoint;
     if (cp >= 0x10000) {
       // The reverse of the pairing above: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D
       // and lower ten bits 0x200 give DE00.
